In AlderTranslator::TranslateRead, the position reads of the waveform, interval, event, disturbance, transient and EN50160 logs are spread among branches for value reads, register writes and labels. Each one repeats the same test of the method. To find out which logs the translator uploads for a LogReg_read_position call, a reader has to go through most of the function, and it is not obvious where a new log belongs. Please bring these six cases together so that the method is tested once for them. Routing must stay as it is, including for logs that none of the six cases claims.

TranslateRead picks a branch from the pair of handle and method. Six of its branches serve Method::LogReg_read_position: IsWaveformLogHandle, kIntervalLog, kEventLog, kDisturbanceLog, kTransientLog and IsEn50160Handle. Each one spells out the method comparison again, and they stand in four places. The waveform branch follows the read of data log input handles, the interval branch follows the interval status read, the event branch sits between the extreme values and the alarm labels, and the last three come after the labels.

Nothing is computed wrongly, but the layout hides a simple fact. For a position read, these six tests form one ordered list, and the branches between them have no say in the matter. A reader has to check that for each intervening branch, and somebody adding another log has four plausible places to put it. I want the list to stand in one block under a single comparison of the method.

The move is safe because of what lies between the six tests. The branches that a position read now passes on its way from the waveform case to the EN50160 case compare the method with Register_read_value, Register_read_time, Register_write_value or KYR_read_label. Those are different methods from LogReg_read_position, so none of these branches can claim a position read. They also test the method before they call any handle predicate, so passing over them has no side effect that could get lost.

I put the block where the waveform branch stands today, since that is the first of the six. Everything ahead of that point keeps its precedence, which matters because the data logs have a branch of their own further up. Inside the block I keep the present order: waveform, interval, event, disturbance, transient, EN50160. The constants are plainly distinct, but IsWaveformLogHandle and IsEn50160Handle are predicates, and keeping the order means that I do not have to prove that they overlap with nothing.

A switch on the handle would suit the four constants, but the two predicates would still need if statements around it, and the order would be harder to follow. A separate member function would need a declaration in the header and some way to report that no log matched, because the bool result already tells the caller whether another pass is needed. Nested if statements with early returns match the rest of the function and need neither. I also leave out a direct call to the base class at the end of the block. A handle that none of the six tests accepts simply leaves the block and continues through the later branches, as it does now.

Take a position read of kTransientLog, which is 0x8101201. At present it fails the waveform, interval, event and disturbance tests, each with its own method comparison and with unrelated branches in between, and then returns ReadDisturbanceStep(kTransientLayout, transient_, sub). In the new block the method matches once, the same four handle tests fail in the same order, and the same call is returned. A position read of kEventLog, 0x1000, likewise still returns ReadEventLog(sub), now as the third test of the block.

The other direction deserves the same check. A Register_read_value call for kIntervalLog skips the whole block, because the outer comparison fails, and reaches the status branch directly after it, which calls RefreshIntervalLogSetup. So the same handle still gets a different treatment depending on the method. The arguments passed on do not change either: transient_ and SagSwellSlot() go to the same function as before.

No caller has to change, since the signature and the results stay the same. A test should pin down the routing: one position read for each of the six logs that checks which requests are queued, a value read of kIntervalLog that still takes the status path, and a position read of a handle outside the six that is not answered by the block. The existing upload tests probably cover much of the first part already, but that still has to be checked.

@@ -263,8 +263,27 @@
     if (method == Method::Module_read_input_handles && IsDataLogModuleHandle(handle)) {
         return TranslateDataLogRead(handle, method, sub);
     }
-    if (method == Method::LogReg_read_position && IsWaveformLogHandle(handle)) {
-        return GetWaveformLogRequests(handle, sub);
+    // The position reads of the logs uploaded here, apart from the data logs, which have their own
+    // branch above. A handle that matches none of them goes on to the code below.
+    if (method == Method::LogReg_read_position) {
+        if (IsWaveformLogHandle(handle)) {
+            return GetWaveformLogRequests(handle, sub);
+        }
+        if (handle == kIntervalLog) {
+            return ReadIntervalLog(sub);
+        }
+        if (handle == kEventLog) {
+            return ReadEventLog(sub);
+        }
+        if (handle == kDisturbanceLog) {
+            return ReadDisturbanceStep(kSagSwellLayout, SagSwellSlot(), sub);
+        }
+        if (handle == kTransientLog) {
+            return ReadDisturbanceStep(kTransientLayout, transient_, sub);
+        }
+        if (IsEn50160Handle(handle)) {
+            return ReadEn50160Log(handle, sub);
+        }
     }
     // The result of the refresh is ignored here because a status needs no second pass.
     // ReadIntervalLog, in contrast, has to wait for the replies before it can plan.
@@ -272,9 +291,6 @@
         RefreshIntervalLogSetup(sub);
         return true;
     }
-    if (method == Method::LogReg_read_position && handle == kIntervalLog) {
-        return ReadIntervalLog(sub);
-    }
     // Writes to the six reset handles are wrapped in saving and restoring a register; other writes
     // go to the base class below.
     if (method == Method::Register_write_value && ResetRegister(handle) != 0) {
@@ -283,21 +299,9 @@
     if ((method == Method::Register_read_time || method == Method::Register_read_value) && IsExtremeHandle(handle)) {
         return ReadExtremeValue(handle, sub);
     }
-    if (method == Method::LogReg_read_position && handle == kEventLog) {
-        return ReadEventLog(sub);
-    }
     if (method == Method::KYR_read_label && IsLabelHandle(handle)) {
         RequestAlarmLabel(handle, sub);
         return true;
-    }
-    if (method == Method::LogReg_read_position && handle == kDisturbanceLog) {
-        return ReadDisturbanceStep(kSagSwellLayout, SagSwellSlot(), sub);
-    }
-    if (method == Method::LogReg_read_position && handle == kTransientLog) {
-        return ReadDisturbanceStep(kTransientLayout, transient_, sub);
-    }
-    if (method == Method::LogReg_read_position && IsEn50160Handle(handle)) {
-        return ReadEn50160Log(handle, sub);
     }
     if (method == Method::Register_read_value) {
         if (IsAlarmStatusHandle(handle)) {
